When every member of a wanted clan is destroyed or captured by third parties or aliens, the contract still reports completion with a credit of zero and settles as a success. It should be cancelled instead, because the player's employment record must not gain from ships others took.

Once no member is at large, mimd_update_destroy_mship always ends the same way: it announces "Contract Complete" with the credited sum, calls mi_pay_reward and settles with outcome 0. The loop does tell the player's own kills and captures apart from the other fates, but the only flag it keeps about who took them is all_players. That flag says whether anyone else took a member, not whether the player took any. The settlement therefore cannot tell a shared clan from one the player never touched. Outcome 0 means success to mi_update_employment, so the second case probably improves the player's standing for nothing.

Take three members, all with fate MI_FATE_DESTROYED_3RD. Today total stays 0, the statement credits a sum of 0 and adds "Bonus is forfeit", and mi_settle receives 0. With the new behaviour the statement says that the contract is cancelled, nothing is paid, and mi_settle receives 2, the cancellation code. If one of the three is instead destroyed by the player for a bounty of 2500, both versions credit 2500, report the forfeit bonus and settle with 0.

I track this with a separate flag, any_player, set in the branch that adds the bounty. Testing shown for zero would be shorter, but it would confuse "took nobody" with "took somebody whose bounty is zero". I choose cancellation over failure because the targets were lost to others, and I apply it to alien captures as well, so a clan with mixed losses needs no extra rule. Requiring the player to take every member for a success would be too strict, since the code deliberately pays partial results and only withholds the bonus.

The flag starts false, so a record with no entries would also be cancelled, which seems right for a contract where nothing was taken. A test should settle a clan whose members all have third-party or alien fates and check that the balance is unchanged and the employment record shows no success. A second case with a single player kill should pin the existing payment and the successful outcome.

@@ -510,7 +510,8 @@
     mi_append_message("\n\nContract Update : \n");
     // all_players stays true only if every settled member fell to the player's own kill or
     // capture.
-    bool at_large = false, all_players = true;
+    // any_player becomes true with the first member that did.
+    bool at_large = false, all_players = true, any_player = false;
     int64_t total = 0;
     for (uint32_t n = 0; n < mi_entry_count(m); ++n) {
         const MIT_mission_ship &e = m->ships[n];
@@ -519,9 +520,10 @@
         // third-party and alien fates clear the bonus instead.
         if (e.fate == MI_FATE_AT_LARGE)
             at_large = true;
-        else if (e.fate == MI_FATE_DESTROYED || e.fate == MI_FATE_CAPTURED)
+        else if (e.fate == MI_FATE_DESTROYED || e.fate == MI_FATE_CAPTURED) {
+            any_player = true;
             total += e.bounty;
-        else
+        } else
             all_players = false;
     }
     // While any member is at large, only a progress update is sent and the contract stays open.
@@ -536,6 +538,12 @@
     // The 64-bit total is clamped to the int range and to zero or more before it is shown and
     // paid.
     const int shown = static_cast<int>(total > INT32_MAX ? INT32_MAX : total < 0 ? 0 : total);
+    // A clan lost entirely to third parties or aliens is a cancellation, not a success.
+    if (!any_player) {
+        mi_append_message("\n\nNo Targets Destroyed or Captured by you - Contract Cancelled");
+        mi_settle(m, 2);
+        return;
+    }
     mi_append_message("\n\nContract Complete your account has been credited by \xA3%d", shown);
     if (!all_players)
         mi_append_message("\nBonus is forfeit");
